The tests for the main window check its grid, labels and buttons, but not what it reports to the rest of the program. RunStarted, RunEnded, TraceCleared and Tested could go missing, or arrive twice, without a test failing. The same holds for the progress values of a run, and for ending a run with StopRun.

Please cover these: the signals and progress of a run that reaches its epoch count, a run still going, a stopped run followed by a new one, a refused rate on an idle form, and the exact output a recognition test announces. All existing checks must stay.

The fixture builds a TForm1 in SetUp, shows it, and installs a display function that collects error messages in shownErrors. That is the only channel it listens to. Everything else the tests learn comes from reading controls and a few public members such as TrainedWeights. The window also speaks to the rest of the program through signals, and it offers accessors for the progress of a run. These tests don't hold either of them to anything.

TForm1 declares RunStarted, RunEnded, TraceCleared and Tested, together with RunInProgress, RunEpochs, RowsShown and LastEpoch. Whatever displays progress relies on them, so a lost RunEnded would probably leave such a display stuck while the grid still looks perfect. That kind of fault passes the present checks, because they stop at the grid and Button2.

The signals have to be recorded from the moment a window exists, so the recording belongs where the window is made. I want one helper in the fixture, OpenForm, that constructs the window and connects to the four signals. SetUp uses it and still calls show itself, because EpochTextRules makes windows that it never shows, and I don't want to change that.

EpochTextRules is also the reason a plain connect in SetUp is not enough. It replaces the window for each case with its own make_unique, so connections made in SetUp would die with the first window and the loop would record nothing. When the loop goes through OpenForm, each case gets a connected window and an empty record.

The order inside OpenForm matters a little. Assigning the new window destroys the old one, and the old one might still send something on its way out. The record is therefore emptied after the assignment, so that it starts with the new window alone. The connections use the window itself as context object, and they end when it is destroyed.

I considered QSignalSpy, since the file already uses QTest. One spy per signal counts emissions well, but it does not show the order between different signals without extra work. A single list of names gives both count and order in one comparison, and a failure prints the whole sequence. The value carried by Tested goes into a second list of doubles.

In EpochTextRules the text "abc" is today checked for 1201 grid rows, one fixed row and 25 trained weights. With the new checks it must also report 100 epochs, 1200 rows shown, a last epoch of 99, no run in progress, and exactly RunStarted followed by RunEnded. The last epoch is 99 because epochs count from 0. The rows shown are always the grid's row count less the header row, so that check needs no extra column in the table.

The "0" case is the interesting edge. Its grid has one row, so the rows shown must be 0, and LastEpoch must be -1, which is its value before any pattern row. The same formula, the epoch count minus one, gives that result without a special branch. The run must still announce its start and its end, since a listener cannot know that nothing happened in between.

A run that is still going needs its own test. Before any press there is no run, no row and no signal. Directly after the press, before events are handled, the run is in progress with 1000000 epochs, no rows and a single RunStarted. After at least 40 rows, RowsShown must agree with NewestRow. LastEpoch follows from the row number: with 12 rows an epoch, row 12 is the TSS row of epoch 0 and row 13 opens epoch 1, so the integer quotient of the row number less one by 12 is right for both.

StopRun is documented to end the run after the row being sent, with the end notification following as for a run that reached its limit. I can't fix the row at which that happens, because the engine runs on its own thread. The test therefore takes the newest row as it finds it and advances a reference trace to that same row. Since reference_run::Trace keeps its most recent rows, Find gives the row however far the run got.

At that row three things must agree: the displayed cells, the last used row of the grid, and the trained weights. The weights are compared as exact doubles, because the rounded texts of the grid would hide a difference of one step in the small digits. This rests on the engine not applying a further step after its last delivered row, which is how I read the description of StopRun. A second run of two epochs then shows that the count starts anew at 24 rows, and that the form announces another start and end.

For Tested I avoid training altogether. Weights set by hand, with one third for pixel 7 and -2 for pixel 9, make the expected outputs obvious: first one third alone, then one third plus -2. Button2 has to be enabled by hand, since no run has ended. The other 23 weights are zero and add nothing. The signal must carry the unrounded double, whereas Label6 shows text from FormatNumber, so the test checks both forms. Clicks on the pad must announce nothing, and the sequence of exactly two Tested entries shows that.

The refused rate fits into the existing test with "1e999". There the press today has to produce one error message, and the following press has to lead to a finished run. I add that the refused press sends TraceCleared only and leaves no run in progress, and that the good run afterwards adds RunStarted and RunEnded. This is an idle form, so the sequence is unambiguous.

I leave one question out on purpose. When a second press replaces a run that is still going, the header does not say whether the old run announces its end, so I do not pin an order for it. The new checks otherwise follow from the declared meaning of the signals and accessors, and no existing expectation is loosened. The only new include is string, for the recorded names.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <array>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,8 +65,24 @@
         // Installed before the window is built, so errors reported from construction onwards are
         // collected here and can be checked as text.
         Application::SetExceptionDisplay([this](const QString& message) { shownErrors.push_back(message); });
+        OpenForm();
+        form->show();
+    }
+    // Puts a new window, not yet shown, in place of the current one and records the signals it
+    // sends. The lists are emptied after the old window is gone, so nothing that one sends while
+    // it is destroyed counts for the new one.
+    void OpenForm() {
         form = std::make_unique<TForm1>();
-        form->show();
+        sentSignals.clear();
+        testedOutputs.clear();
+        TForm1* const window = form.get();
+        QObject::connect(window, &TForm1::RunStarted, window, [this] { sentSignals.push_back("RunStarted"); });
+        QObject::connect(window, &TForm1::RunEnded, window, [this] { sentSignals.push_back("RunEnded"); });
+        QObject::connect(window, &TForm1::TraceCleared, window, [this] { sentSignals.push_back("TraceCleared"); });
+        QObject::connect(window, &TForm1::Tested, window, [this](double output) {
+            sentSignals.push_back("Tested");
+            testedOutputs.push_back(output);
+        });
     }
     void TearDown() override {
         // Closing comes first because it stops a run that is still going; several tests end with
@@ -143,6 +160,10 @@
 
     std::unique_ptr<TForm1> form;
     std::vector<QString> shownErrors;
+    // The names of the window's signals in the order sent, and the outputs that Tested carried.
+    using SignalNames = std::vector<std::string>;
+    SignalNames sentSignals;
+    std::vector<double> testedOutputs;
 };
 
 TEST_F(TForm1Test, StartsWithTheLayoutsControlsAndTexts) {
@@ -268,23 +289,31 @@
     // 25 rows, and "0" leaves the header alone, in which case the grid has no fixed row.
     const struct {
         const char* text;
+        int epochs;
         int rowCount;
         int fixedRows;
     } cases[] = {
-        {"abc", 1201, 1},
-        {"", 1201, 1},
-        {"2", 25, 1},
-        {"0", 1, 0},
+        {"abc", 100, 1201, 1},
+        {"", 100, 1201, 1},
+        {"2", 2, 25, 1},
+        {"0", 0, 1, 0},
     };
     for (const auto& c : cases) {
         // A new window for each case, because the loss of the fixed header row after a run of 0
         // epochs would carry over to later runs on the same form.
-        form = std::make_unique<TForm1>();
+        OpenForm();
         StartRun(QString::fromLatin1(c.text));
         EXPECT_EQ(form->RunGrid->RowCount(), c.rowCount) << c.text;
         ASSERT_TRUE(WaitForEnd()) << c.text;
         EXPECT_EQ(form->RunGrid->FixedRows(), c.fixedRows) << c.text;
         EXPECT_EQ(form->TrainedWeights.size(), 25u);
+        // Every grid row but the header was shown. Epochs count from 0, so the last one is one
+        // less than their number, and a run of 0 epochs keeps the -1 that stands for none.
+        EXPECT_EQ(form->RunEpochs(), c.epochs) << c.text;
+        EXPECT_EQ(form->RowsShown(), static_cast<std::uint64_t>(c.rowCount - 1)) << c.text;
+        EXPECT_EQ(form->LastEpoch(), c.epochs - 1.0) << c.text;
+        EXPECT_FALSE(form->RunInProgress()) << c.text;
+        EXPECT_EQ(sentSignals, (SignalNames{"RunStarted", "RunEnded"})) << c.text;
         if (c.rowCount == 1) {
             // With no epoch there is no training step, so the run ends with its 25 starting
             // weights, which are zero.
@@ -473,6 +502,53 @@
     EXPECT_TRUE(form->TrainedWeights.empty() || form->TrainedWeights == DoubleSeq(25, 0.0));
 }
 
+TEST_F(TForm1Test, ProgressOfARunFollowsItsRows) {
+    EXPECT_FALSE(form->RunInProgress());
+    EXPECT_EQ(form->RowsShown(), 0u);
+    EXPECT_EQ(form->LastEpoch(), -1.0);
+    EXPECT_TRUE(sentSignals.empty());
+
+    StartRun(QStringLiteral("1000000"), kSlowRate);
+    // What the press itself did, before any row is handled.
+    EXPECT_TRUE(form->RunInProgress());
+    EXPECT_EQ(form->RunEpochs(), 1000000);
+    EXPECT_EQ(form->RowsShown(), 0u);
+    EXPECT_EQ(form->LastEpoch(), -1.0);
+    EXPECT_EQ(sentSignals, SignalNames{"RunStarted"});
+
+    ASSERT_TRUE(WaitForRows(40));
+    EXPECT_TRUE(form->RunInProgress());
+    EXPECT_EQ(form->RowsShown(), static_cast<std::uint64_t>(form->NewestRow()));
+    // Rows 1 to 12 belong to epoch 0, the TSS row 12 included, and row 13 opens epoch 1.
+    EXPECT_EQ(form->LastEpoch(), static_cast<double>((form->NewestRow() - 1) / 12));
+    EXPECT_EQ(sentSignals, SignalNames{"RunStarted"});
+}
+
+TEST_F(TForm1Test, StoppedRunEndsWithTheWeightsOfItsLastRow) {
+    StartRun(QStringLiteral("1000000"), kSlowRate);
+    ASSERT_TRUE(WaitForRows(40));
+    form->StopRun();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(form->RunInProgress());
+    EXPECT_EQ(sentSignals, (SignalNames{"RunStarted", "RunEnded"}));
+
+    // The row at which the engine stops depends on timing, so the reference goes to the row found.
+    const int last = form->NewestRow();
+    EXPECT_EQ(form->RowsShown(), static_cast<std::uint64_t>(last));
+    EXPECT_EQ(form->RunGrid->Model()->Cells().LastUsedRow(), last);
+    reference_run::Trace trace(0.05, 1000000);
+    ASSERT_TRUE(trace.AdvanceTo(last));
+    ExpectRowShows(last, *trace.Find(last));
+    const auto& weights = trace.CurrentWeights();
+    EXPECT_EQ(form->TrainedWeights, DoubleSeq(weights.begin(), weights.end()));
+
+    // The next run counts its rows anew.
+    StartRun(QStringLiteral("2"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(form->RowsShown(), 24u);
+    EXPECT_EQ(sentSignals, (SignalNames{"RunStarted", "RunEnded", "RunStarted", "RunEnded"}));
+}
+
 TEST_F(TForm1Test, ClosingDuringARunStopsTheEngine) {
     StartRun(QStringLiteral("1000000"), kSlowRate);
     ASSERT_TRUE(WaitForRows(100));
@@ -592,6 +668,26 @@
     EXPECT_EQ(form->TrainedWeights, weights);
 }
 
+TEST_F(TForm1Test, RecognitionTestAnnouncesTheUnroundedOutput) {
+    // Weights set by hand, so Button2 is enabled by hand too: no run has ended.
+    std::vector<double> weights(25, 0.0);
+    weights[7] = 1.0 / 3.0;
+    weights[9] = -2.0;
+    form->TrainedWeights = DoubleSeq(weights.begin(), weights.end());
+    form->Button2->setEnabled(true);
+
+    Click(Pad(7));
+    Click(form->Button2);
+    EXPECT_EQ(form->Label6->text().toStdString(), FormatNumber(weights[7]));
+    Click(Pad(9));
+    Click(form->Button2);
+    EXPECT_EQ(form->Label6->text().toStdString(), FormatNumber(weights[7] + weights[9]));
+    // The label shows formatted text, the signal carries the double itself. Drawing on the pad
+    // announces nothing.
+    EXPECT_EQ(testedOutputs, (std::vector<double>{weights[7], weights[7] + weights[9]}));
+    EXPECT_EQ(sentSignals, (SignalNames{"Tested", "Tested"}));
+}
+
 TEST_F(TForm1Test, WeightsOfAnotherLengthShowMinusOneTenth) {
     // Three weights do not match the 25 pixels of the pad, and the result is then -0.1 instead of
     // a sum. Button2 is enabled by hand because no run has ended.
@@ -611,10 +707,14 @@
     Click(form->Button1);
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_EQ(shownErrors[0], "'1e999' is not a valid floating point value");
+    // The refused press announces the cleared trace, but no run.
+    EXPECT_EQ(sentSignals, SignalNames{"TraceCleared"});
+    EXPECT_FALSE(form->RunInProgress());
     form->Edit2->setText(QStringLiteral("0.25"));
     form->Edit1->setText(QStringLiteral("1"));
     Click(form->Button1);
     EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(sentSignals, (SignalNames{"TraceCleared", "RunStarted", "RunEnded"}));
 }
 
 }  // namespace
